Hand-edited autostart entries that put spaces around the equals sign, which the desktop entry format allows, are misread. "Hidden = true" still counts as installed, and "Exec = …" is not recognised as ours. Both keys should be understood with such spacing, so the reported login state matches the session's.

readEntry() recognises its two keys by fixed prefixes, "Exec=" and "Hidden=", so a key is only found when the equals sign follows it directly. The desktop entry format says that spaces before and after that sign are to be ignored. For Hidden, the value after the sign is already trimmed, but a space before the sign hides the whole line. For Exec, a space on either side does harm: before the sign the line is skipped, and after it the space becomes part of entry.exec.

Take an entry of ours to which a user has added "Hidden = true". Today the prefix test fails and entry.hidden keeps its initial false, so isInstalled() can report a login item that the session no longer starts, and the settings rely on that answer. With the key split off at the sign, the key is "Hidden", the value is "true", and entry.hidden becomes true. Similarly, `Exec= "/opt/app"` today yields a value with a leading space, which differs from the exact text that execValue() gives. Afterwards it yields `"/opt/app"`, so both isInstalled() and remove() can recognise the entry.

I could add more prefixes, but any number of spaces or tabs is possible, so I split at the first equals sign and trim both halves. The first sign is the right one because a path may contain further ones, and these have to stay in the value. Trimming cannot damage a value of ours, since execValue() puts the path in double quotes and any spaces of the path lie inside them. Comparing the whole key also keeps "#Exec" and "Exec[de]" from matching, and a line without an equals sign is simply passed over.

The rule that the last repeated key wins stays, but it now counts spaced lines too: "Hidden=false" followed by "Hidden = true" means hidden. Tests should pin down that case, spaces on each side of the sign for both keys, a commented-out key, and a path containing an equals sign. The comment above readEntry() should state the spacing rule.

@@ -21,8 +21,9 @@
 };
 
 // Reads at most 64 KiB and looks only at the "[Desktop Entry]" group, so an Exec line of another
-// group or action does not count. If a key is repeated, the last one wins. A file that cannot be
-// opened leaves found false.
+// group or action does not count. Spaces around the equals sign belong to neither key nor value,
+// as the desktop entry format says, so a hand-edited "Hidden = true" counts. If a key is repeated,
+// the last one wins. A file that cannot be opened leaves found false.
 Entry readEntry(const QString& path) {
   Entry entry;
   QFile file(path);
@@ -37,9 +38,14 @@
       continue;
     }
     if (!inMain) continue;
-    if (line.startsWith(QLatin1String("Exec="))) entry.exec = line.mid(5);
-    if (line.startsWith(QLatin1String("Hidden=")))
-      entry.hidden = line.mid(7).trimmed() == QLatin1String("true");
+    // Only the first equals sign separates; a path may hold more of them. The '#' of a comment
+    // stays in its key, so a commented-out line matches neither name.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("Exec")) entry.exec = value;
+    if (key == QLatin1String("Hidden")) entry.hidden = value == QLatin1String("true");
   }
   return entry;
 }
